Several AdjGraph and CompleteGraph tests run the same checks over many inputs, but a failure does not say which input was at fault. The out-of-range id test also counts set cells only once, at the end, so a stray write that a later call undoes goes unseen. Failures there should identify the id, call and cell, the kind of graph refused, or the parent and child pair.

Three tests share a weakness: they loop over inputs, and a failing expectation reports its source line but not the loop value. In EditsAndBounds, the values -1, 3, 1000 and INT32_MIN all go through the same statements. In WrongKindIsFatal, a plain VLK_Graph and the complete graph go through the same EXPECT_FATAL_EXIT statements. In the complete graph test, five parents times four children give 20 pairs for one EXPECT_EQ, and its failure text shows the expression g->check_edge(g, pa, ch) and the result, but not the values of pa and ch.

EditsAndBounds has a second problem. It sums the nine cells after all four ids have been tried, so a wrong sum names neither the id, the call nor the cell. The sum can also hide a mistake. Suppose add_edge and remove_edge both failed to reject a parent equal to n. With id 3, add_edge(3, 0) would write matrix[0 * 3 + 3], which is the cell for child 1 and parent 0, and remove_edge(3, 0) would clear that cell again. The final sum would still be 1 and the test would pass. If only add_edge had the fault, the sum would be 2, and the reader would have to work out where the extra 1 came from.

I therefore compare all nine cells with their expected values after each of the three edits, instead of summing them once. In the first example the test then fails right after add_edge(bad, 0), reporting child 1 parent 0 under the trace "bad id 3". This is at least as strict as the sum, because it also requires the single 1 to sit at position 2, where the edge from parent 2 to child 0 is stored. I read the matrix directly, as the sum does, rather than through edges_of, because a bounded check_edge should not stand between the test and the stored bytes. A write outside the nine cells still cannot be seen by reading them; that is a job for a sanitizer build.

For the id and the graph kind I prefer SCOPED_TRACE to a message on each expectation. One trace covers every check in the loop body, including the two check_edge calls, and it also reaches the expectations inside EXPECT_FATAL_EXIT, whose macro form leaves no place to append text. The statement at fault is already identified by its line, so the kind is all that is missing there. The pair loop has only one expectation, so a streamed message is enough: if the pair -1 and 7 were refused, the output would include "parent -1, child 7".

No input is dropped and the expected results stay the same. On a passing run the output does not change, since traces and streamed messages appear only with a failure. The new comparison should hold for the present program, because VLK_AdjGraph.h promises that ids outside 0 .. n-1 are never stored and that such edits do nothing. The string header that std::to_string needs is probably included already, since the file uses std::string.

@@ -66,19 +66,28 @@
   EXPECT_EQ(a->matrix[0 * 3 + 2], 1);
   EXPECT_EQ(VLK_AdjGraph_check_edge(g.get(), 2, 0), 1);
   EXPECT_EQ(VLK_AdjGraph_check_edge(g.get(), 0, 2), 0);
+  // The single stored edge must stay the only set cell among all nine; a failure names the call
+  // that came before it and the cell that differs.
+  const int stored = 0 * 3 + 2;
+  const auto expect_only_stored = [&](const char* call) {
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(a->matrix[i], i == stored ? 1 : 0)
+          << "after " << call << ": child " << i / 3 << " parent " << i % 3;
+  };
   // The bad ids cover a negative, exactly n, far past n and the most negative int; neither
-  // argument position may reach the matrix.
+  // argument position may reach the matrix. The cells are compared after every edit, since a
+  // remove_edge could clear what a faulty add_edge wrote.
   for (int bad : {-1, 3, 1000, INT32_MIN}) {
+    SCOPED_TRACE("bad id " + std::to_string(bad));
     VLK_AdjGraph_add_edge(g.get(), bad, 0);
+    expect_only_stored("add_edge(bad, 0)");
     VLK_AdjGraph_add_edge(g.get(), 0, bad);
+    expect_only_stored("add_edge(0, bad)");
     VLK_AdjGraph_remove_edge(g.get(), bad, 0);
+    expect_only_stored("remove_edge(bad, 0)");
     EXPECT_EQ(VLK_AdjGraph_check_edge(g.get(), bad, 0), 0);
     EXPECT_EQ(VLK_AdjGraph_check_edge(g.get(), 0, bad), 0);
   }
-  // The single stored edge is still the only set cell among all nine, so no bad id wrote anywhere.
-  int set = 0;
-  for (int i = 0; i < 9; ++i) set += a->matrix[i];
-  EXPECT_EQ(set, 1);
   g->remove_edge(g.get(), 2, 0);
   EXPECT_EQ(g->check_edge(g.get(), 2, 0), 0);
   g->remove_edge(g.get(), 2, 0);  // removing an absent edge is harmless
@@ -151,6 +160,8 @@
   VLK_Graph* g = VLK_Graph_new(2);
   GraphI* complete = CompleteGraph_to_GraphI(CompleteGraph_new());
   for (GraphI* wrong : {VLK_Graph_to_GraphI(g), complete}) {
+    // Both kinds run the same statements, so the line of a failure does not tell them apart.
+    SCOPED_TRACE(wrong == complete ? "given the complete graph" : "given a VLK_Graph");
     EXPECT_FATAL_EXIT(VLK_AdjGraph_delete(wrong), bad);
     EXPECT_FATAL_EXIT(VLK_AdjGraph_clone(wrong), bad);
     EXPECT_FATAL_EXIT(VLK_AdjGraph_add_edge(wrong, 0, 1), bad);
@@ -178,7 +189,8 @@
   EXPECT_EQ(g->n, 0u);
   // The pairs include negative ids and the int extremes; every one is an edge.
   for (int pa : {0, 1, -1, 12345, INT32_MIN})
-    for (int ch : {0, -5, 7, INT32_MAX}) EXPECT_EQ(g->check_edge(g, pa, ch), 1);
+    for (int ch : {0, -5, 7, INT32_MAX})
+      EXPECT_EQ(g->check_edge(g, pa, ch), 1) << "parent " << pa << ", child " << ch;
   EXPECT_EQ(CompleteGraph_check_edge(nullptr, 3, 3), 1);  // the object is not even looked at
 }
 
